The latency chart and the day chart show their figures only as a drawing. To assistive technology each one is just "Ping", and hovering over it gives no numbers. Hovering over either chart should show the lowest, average and highest latency, in milliseconds with the fraction dropped, and the number of timeouts. Screen readers should get the same text as the chart's description. If the checks so far hold only timeouts, give just their count. Before any check, say "Collecting samples…". The text must follow the data as it changes, and the drawing must stay as it is.

Both chart widgets set an accessible name, "Ping", in their constructors and do nothing more to put their content into words. `setLatencies` and `setBuckets` store the new data and call `update()`, so the data reaches the user only through painting. Someone who wants the lowest or average value has to estimate it from the picture, and someone using a screen reader learns that there is a chart called "Ping" and nothing else.

The data for a better answer is already in the widgets. The latency chart holds one optional latency per check, where an absent value is a timeout. The day chart holds buckets with `min`, `max`, `sum`, `answered` and `timeouts`. Both reduce to the same five figures, so I want one small `ChartSummary` that either kind of data can fill, and one function that turns it into text. Two separate formatters could drift apart in wording.

I considered drawing the figures into the charts, but these are small widgets with a fixed height of 96, and `paintLatencyChart` and `paintDayChart` are also called directly by the benchmark. Extra text there would change what every caller draws. A tooltip for the point under the cursor would be richer, but it needs an event override that the class declarations do not have. A summary tooltip only needs `setToolTip`, which any `QWidget` offers, and the same string can serve as the accessible description.

The day average needs care. Averaging the averages of the buckets would give a bucket with two checks the same weight as one with ten. Take one bucket with `min` 18, `max` 40, `sum` 250 and ten answered checks, and another with `min` 30, `max` 95, `sum` 100, two answered checks and one timeout. The bucket averages are 25 and 50, whose mean is 37.5, while the true average is 350 divided by 12, about 29.2. Adding up `sum` and `answered` first gives the true one, so the text reads lowest 18 ms, average 29 ms, highest 95 ms and one timeout.

A bucket can also hold only timeouts. Its `min` and `max` then describe no check at all, and they default to 0, so taking them into the range could report a lowest latency of 0 ms. `addAnswered` therefore returns early when the count is not positive, and the timeouts are counted separately. The first answered entry sets both ends of the range, because comparing it with the initial zeros would cause the same false minimum.

For the latency chart, take the checks 20.4, an absent value, 87.9 and 41. Today the widget stores them and schedules a repaint, and its tooltip and description are not set. With the summary, the tooltip and the description both read "Lowest: 20 ms", "Average: 49 ms", "Highest: 87 ms" and "Timeouts: 1", each on its own line. The numbers go through `chartScaleLabel`, which drops the fraction, so the highest value is written the same way as the scale label when that value sets the scale.

There are two sparse cases. With no checks, the text is "Collecting samples…", which is the wording the latency chart already uses. With timeouts but no answers, there is no latency to report and a division by `answered` would be a division by zero, so the text holds only the timeout count. That count is worth giving, because a series of failures is not the same as having no data.

The starting text has to come from the constructors. `setLatencies` returns early when the new vector equals the stored one, so passing an empty vector to a fresh chart would never reach the code that sets the text. After that, each setter refreshes the text right after storing its data. `setBuckets` also gets past its early return when only `now` changes, so `showSummary` compares the text with the present tooltip and leaves the widget alone if they match. That avoids pointless change notifications to assistive technology.

The labels go through `translate`, like the accessible name. "Lowest", "Average", "Highest" and "Timeouts" may not be in the Estonian table yet. I expect a missing entry to fall back to the English word, but that still has to be checked. It is also worth checking that the surrounding card sets no tooltip of its own, because the chart's tooltip would now appear instead of it while the cursor is over the chart.

Tests should read `toolTip()` and `accessibleDescription()` and expect them to be equal: on a fresh chart of each kind, after the four-check example, after a list holding only timeouts, and after going back to an empty list. For the day chart, the two buckets above pin the weighted average, and adding a bucket with no answers and four timeouts should leave the range alone and raise the timeout count to five. Painting needs no new test, since only the widgets' text properties change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +62,70 @@
         return made;
     }();
     return stamps[std::size_t(quarterY * 4 + quarterX)];
+}
+
+// The figures behind a chart, put into words for its tooltip and for screen readers.
+struct ChartSummary {
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int answered = 0;
+    int timeouts = 0;
+
+    // Adds `count` answered checks between `low` and `high`; without any, the range stays as it is.
+    void addAnswered(double low, double high, double total, int count) {
+        if (count <= 0)
+            return;
+        lowest = answered == 0 ? low : std::min(lowest, low);
+        highest = answered == 0 ? high : std::max(highest, high);
+        sum += total;
+        answered += count;
+    }
+};
+
+ChartSummary summaryOf(const std::vector<std::optional<double>>& latencies) {
+    ChartSummary summary;
+    for (const std::optional<double>& latency : latencies) {
+        if (latency)
+            summary.addAnswered(*latency, *latency, *latency, 1);
+        else
+            ++summary.timeouts;
+    }
+    return summary;
+}
+
+ChartSummary summaryOf(const std::vector<VektamorDayBucket>& buckets) {
+    ChartSummary summary;
+    for (const VektamorDayBucket& bucket : buckets) {
+        summary.addAnswered(bucket.min, bucket.max, bucket.sum, bucket.answered);
+        summary.timeouts += bucket.timeouts;
+    }
+    return summary;
+}
+
+// One figure per line; the latencies only when a check was answered.
+QString summaryText(const ChartSummary& summary) {
+    if (summary.answered == 0 && summary.timeouts == 0)
+        return translate(QStringLiteral("Collecting samples…"));
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    if (summary.answered > 0) {
+        addLine(translate(QStringLiteral("Lowest")), chartScaleLabel(summary.lowest));
+        addLine(translate(QStringLiteral("Average")), chartScaleLabel(summary.sum / summary.answered));
+        addLine(translate(QStringLiteral("Highest")), chartScaleLabel(summary.highest));
+    }
+    addLine(translate(QStringLiteral("Timeouts")), QString::number(summary.timeouts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(QWidget& chart, const ChartSummary& summary) {
+    const QString text = summaryText(summary);
+    if (text == chart.toolTip())
+        return;
+    chart.setToolTip(text);
+    chart.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -143,6 +208,7 @@
 }
 
 LatencyChart::LatencyChart(QWidget* parent) : QWidget(parent) {
+    showSummary(*this, ChartSummary());
     setFixedHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(translate(QStringLiteral("Ping")));
@@ -152,6 +218,7 @@
     if (latencies == m_latencies)
         return;
     m_latencies = std::move(latencies);
+    showSummary(*this, summaryOf(m_latencies));
     update();
 }
 
@@ -161,6 +228,7 @@
 }
 
 DayChart::DayChart(QWidget* parent) : QWidget(parent) {
+    showSummary(*this, ChartSummary());
     setFixedHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(translate(QStringLiteral("Ping")));
@@ -170,6 +238,7 @@
     if (buckets == m_buckets && now == m_now)
         return;
     m_buckets = std::move(buckets);
+    showSummary(*this, summaryOf(m_buckets));
     m_now = now;
     update();
 }
